When a server accepts the connection and then goes silent while the client waits for its TLS handshake bytes, the failure is reported as tls_failed, like a connection reset. Report an expired wait under its own tls_ word, so users can tell a stalled server from a broken one.

Socket::read_some returns the result of recv unchanged, so an expired receive time-out and a reset connection both come back as -1. When a word is chosen for the failed handshake, io.ended recognises only the end of the stream and gives tls_eof. Whatever remains ends as tls_failed. The sockets do have a bounded wait: tcp.h says that every receive waits `timeout` at most. A stalled server is therefore an expected outcome, but its cause is lost as soon as read_some returns.

The cause is in errno, and errno is reliable only directly after recv, because the TLS library runs more code before the word is chosen. I therefore record it inside read_some, where an expired receive time-out shows up as EAGAIN, and let Socket answer timed_out(). A flag in the handshake state beside ended would also work, but it would have to be set at each place that reads during the handshake. Assigning the flag on every call, instead of only setting it, makes it describe the latest read, so an old time-out cannot colour a later failure.

For the word I choose tls_timeout over the plain timeout kind. The comment on connect in client.h promises tls_* words for the handshake, and this one also names the stage that stalled. It has 11 characters, well below the 31 that StoreError can carry. If a table elsewhere turns these words into text for people, it probably needs an entry, which still has to be checked.

If recv gives -1 with EAGAIN, the result today is tls_failed, and it becomes tls_timeout. If it gives -1 with ECONNRESET, the result stays tls_failed, and a return of 0 still leads to tls_eof, because that test comes first. The return value of read_some does not change, so its users see the same counts. A test should use a server that answers PRELOGIN and then sends nothing, with a time-out of one second, and expect tls_timeout. A second server that closes at the same point should still give tls_eof.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -49,13 +50,22 @@
   }
   // Reads what is there, up to n bytes: the count, 0 at the end of the
   // stream, -1 on a failure.
-  ssize_t read_some(std::uint8_t* out, std::size_t n) { return ::recv(fd_, out, n, 0); }
+  ssize_t read_some(std::uint8_t* out, std::size_t n) {
+    const ssize_t got = ::recv(fd_, out, n, 0);
+    // Looked at here, because errno may have changed by the time OpenSSL has returned. An expired
+    // receive time-out is reported as EAGAIN.
+    timed_out_ = got < 0 && errno == EAGAIN;
+    return got;
+  }
+  // Whether the latest read_some failed because the receive time-out ran out.
+  bool timed_out() const { return timed_out_; }
   bool write_all(const std::uint8_t* in, std::size_t n) override {
     return targets::write_all(fd_, in, n);
   }
 
  private:
   int fd_;
+  bool timed_out_ = false;
 };
 
 std::unique_ptr<Socket> tcp_connect(const std::string& host, std::uint16_t port,
@@ -384,6 +394,8 @@
   // Also reached for SSL reasons without a word above, so a connection closed in the middle of the
   // handshake is still named as such.
   if (io.ended) return "tls_eof";
+  // The server kept the connection open but sent nothing within the target's time-out.
+  if (io.socket->timed_out()) return "tls_timeout";
   return "tls_failed";
 }
 
